The fight screen has one condition bar per beast condition, but the condition bar tests build a single Scar bar. A fault that appears when two bars watch the same beast would therefore go unnoticed. Please let these tests put an Anger bar next to the Scar bar on one HUD. They should cover that each bar shows its own buildup, that an emptied Scar bar hides without taking the Anger bar with it, that a Scar condition is announced by the Scar bar alone, and that clearing the Scar bar leaves the Anger bar working. The existing checks stay as they are.

The condition bar fixture builds exactly one view. Its setup creates a "Hud" object, hangs a child called "ScarBar" under it, adds a `BeastConditionView` and sets `conditionType` to `BeastConditionType::Scar`. The fixture members `buildup` and `bar` also have room for one resource and one view. The game uses the view differently: `BeastConditionView` is one bar of the fight screen per beast condition, so several of them normally watch the same beast at once.

The gap is therefore in the arrangement and not in a missing assertion. As long as a single view exists, no check can notice that a second one reacts to the wrong buildup, hides at the wrong moment or loses its subscription when the first is cleared. Such faults need two live bars on one beast before they become visible.

The cause is that wiring up a bar is part of the setup, with the object name and the condition type written in as constants. A test that wants another bar would have to repeat all of that wiring: fill, texts, images, alert, colours and strings. I want the wiring to exist once and to take the name and the condition as parameters.

So the setup ends after it has created the HUD and called a new helper, `BuildBar`, with "ScarBar" and `BeastConditionType::Scar`. The wiring that follows becomes the body of that helper. The HUD becomes a fixture member, because the second bar has to hang under the same object and the helper needs it after the setup has returned. For the existing tests the order of operations is the same: the HUD is created, the bar is added under it, and the fields are filled in.

`BuildBar` writes into the member `bar` and does not return a view. A version that returns one would read a little better, but it would need a different local name on every wiring line, which is a lot of churn for no gain in coverage. The cost of my choice is that a second call replaces `bar`. The helper for the Anger bar deals with this itself: it remembers the Scar bar, builds the new one, and uses `std::exchange` to put the Scar bar back while it takes the new bar into `angerBar`. The shorthand helpers without an argument therefore keep addressing the Scar bar. `std::exchange` comes from `<utility>`, so I include that header.

`Shown` and `MainText` read only `bar` today. I add static overloads that take a view and let the existing forms call them with `bar`. Existing tests compile and behave as before, and the new ones can ask the same question of either bar in the same words.

The Anger resource comes from `GetConditionBuildup`, the same call that gives the fixture its Scar resource. I do not want to rely on the maximum it happens to have, so the helper sets it to 4 with `SetMax` and `ResourceMaxBehaviour::Clamp` before the bar is built. With `Clamp`, `SetMax` only lowers an amount that stands above the new maximum. I expect the buildup to start at 0, so nothing should change there, and the "0 of 4" check confirms it. A maximum that differs from Scar's 5 also keeps the two texts and fractions apart, so a bar that read the wrong resource cannot pass by coincidence.

Take a Scar gain of 2 as the first example. Under the present fixture it gives one bar that reads "2 of 5", and there is no second view to compare it with. With both bars in place the Scar bar reads "2 of 5" while the Anger bar must stay hidden, still read "0 of 4" and keep a fill of 0. A following Anger gain of 1 must show that bar with "1 of 4" and settle its fill at 0.25, while the Scar bar still reads "2 of 5" at 0.4. I compare the settled fills with a tolerance of 1e-3, since the fill is eased.

Hiding deserves a case of its own because it runs on a delay. The view counts its fills and hides with one generation counter, `animationToken`, so a newer fill cancels a pending hide. That counter belongs to the individual view, and a test with two bars can pin this down. The second example starts with Scar at 3 and Anger at 2. Scar is emptied, six frames pass, and then Anger rises by 1. A Scar rise at that moment would keep the Scar bar on screen. The Anger rise must not: the Scar bar still has to hide, and the Anger bar has to stay shown with "3 of 4".

In that case I do not count the exact frame of the hide. What matters is whether the neighbour influences the outcome, so a bounded wait of at most 60 frames followed by a check on each bar is enough. If the hide were cancelled by mistake, the wait would run out and the check on the Scar bar would fail.

The announcement is the next case. When the beast gains the Scar condition, the Scar bar becomes `Active` and its alert starts. The Anger bar must stay in `BuildingUp`, keep its normal fill colour, leave its own alert inactive and remain hidden. After the announcement completes I set the condition's duration to 1. The Scar bar goes to `Fading`, while the Anger bar keeps its state and its "building" line. This covers both the gain event and the duration that is followed afterwards.

The last case clears the Scar bar while the Anger bar goes on watching. A Scar gain must leave the cleared bar hidden, and an Anger gain must still bring up the other one with "1 of 4". Then the beast gains the Scar condition, and the task must be complete at once. An attached bar for a different condition should not hold the beast up, and among the new tests this is the one place where that can be seen, since the Scar bar no longer adds a wait of its own.

I trigger only the Scar condition in these tests. `GainCondition` already does this and hands back the condition object that the duration check needs. Anger is driven through its resource and always stays below its maximum of 4, so no second condition starts and confuses the result.

If the Anger buildup were missing, the helper would stop with a fatal failure, but a fatal failure in a helper does not end the calling test. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and does not go on to dereference an empty `angerBar`. No existing assertion is dropped or loosened, and the production view needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,10 +121,17 @@
         // 5\" text shows.
         buildup = builder->beast->GetConditionBuildup(BeastConditionType::Scar);
 
-        Ref<GameObject> hud = GameObject::New<Engine::RectTransform>("Hud");
-        Ref<GameObject> go = Child("ScarBar", hud);
+        hud = GameObject::New<Engine::RectTransform>("Hud");
+        BuildBar("ScarBar", BeastConditionType::Scar);
+    }
+
+    // Builds a complete bar for `type` under the HUD, lets it watch the beast and leaves it in
+    // `bar`, replacing whatever was there. AddAngerBar() is the way to get a second bar without
+    // losing the first.
+    void BuildBar(const char* name, BeastConditionType type) {
+        Ref<GameObject> go = Child(name, hud);
         bar = go->AddComponent<BeastConditionView>();
-        bar->conditionType = BeastConditionType::Scar;
+        bar->conditionType = type;
         bar->fillRect = Child("Fill", go)->GetComponent<Engine::RectTransform>();
         bar->fillRect->anchorMin(Engine::Vector2(0.0f, 0.0f));
         // Starts the fill at 0.7 so that the reset to 0 made by SetBeast() is visible. The height
@@ -167,8 +175,11 @@
         bar->SetBeast(builder->beast);
     }
 
-    bool Shown() const { return bar->gameObject()->activeSelf(); }
-    Engine::String MainText() const { return bar->textField->text(); }
+    // The forms without an argument always mean the Scar bar.
+    static bool Shown(const Ref<BeastConditionView>& view) { return view->gameObject()->activeSelf(); }
+    static Engine::String MainText(const Ref<BeastConditionView>& view) { return view->textField->text(); }
+    bool Shown() const { return Shown(bar); }
+    Engine::String MainText() const { return MainText(bar); }
     Engine::String SecondLine() const { return bar->subtextField->text(); }
     // Requires the gain to complete on the spot, so it suits only changes that nothing makes wait.
     // A gain that brings the alert goes through GainCondition() instead.
@@ -182,9 +193,24 @@
         announced = builder->beast->AddConditionBuildup(BeastConditionType::Scar, buildup->max());
         return builder->root->GetComponent<DM::ScarCondition>();
     }
-
+    // Puts an Anger bar beside the Scar bar, watching the same beast. `bar` stays the Scar bar.
+    void AddAngerBar() {
+        anger = builder->beast->GetConditionBuildup(BeastConditionType::Anger);
+        ASSERT_TRUE(anger);
+        // A maximum other than Scar's 5 keeps the texts and fractions of the two bars apart.
+        Finish(anger->SetMax(4, DM::ResourceMaxBehaviour::Clamp));
+        const Ref<BeastConditionView> scarBar = bar;
+        BuildBar("AngerBar", BeastConditionType::Anger);
+        angerBar = std::exchange(bar, scarBar);
+    }
+    void GainAnger(int32_t n) { ASSERT_TRUE(anger->Gain(n).IsCompletedSuccessfully()); }
+
+    Ref<GameObject> hud;
     std::shared_ptr<DM::Resource> buildup;
     Ref<BeastConditionView> bar;
+    // Both empty until AddAngerBar().
+    std::shared_ptr<DM::Resource> anger;
+    Ref<BeastConditionView> angerBar;
 };
 
 TEST_F(ConditionBarTest, TheBarIsHiddenUntilItsBuildupFirstRises) {
@@ -262,6 +288,21 @@
     EXPECT_EQ(StepUntil([&] { return !Shown(); }, 60), 12) << "0.2 s of scaled time";
     Gain(2);
     EXPECT_TRUE(Shown()) << "shown again when it rises";
+}
+
+TEST_F(ConditionBarTest, AnEmptyBarHidesWithoutItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(AddAngerBar());
+    Gain(3);
+    GainAnger(2);
+    Step(20);
+    SetAmount(0);
+    Step(6);
+    // A rise of Scar at this moment would cancel the hide; a rise of Anger must not.
+    GainAnger(1);
+    StepUntil([&] { return !Shown(); }, 60);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(angerBar));
+    EXPECT_EQ(MainText(angerBar), "3 of 4");
 }
 
 // Walks one condition through its states in order: active on the gain, fading when one turn is
@@ -325,6 +366,61 @@
     // The same gain stays pending when the bar is attached. Completing right away shows that the
     // cleared bar neither announces the condition nor delays the beast.
     Finish(announced);
+}
+
+TEST_F(ConditionBarTest, TwoBarsEachFollowTheirOwnBuildup) {
+    ASSERT_NO_FATAL_FAILURE(AddAngerBar());
+    Gain(2);
+    Step(20);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown(angerBar));
+    EXPECT_EQ(MainText(angerBar), "0 of 4");
+    EXPECT_FLOAT_EQ(angerBar->percent(), 0.0f);
+
+    GainAnger(1);
+    Step(20);
+    EXPECT_TRUE(Shown(angerBar));
+    EXPECT_EQ(MainText(angerBar), "1 of 4");
+    EXPECT_NEAR(angerBar->percent(), 0.25f, 1e-3f);
+    EXPECT_EQ(MainText(), "2 of 5");
+    EXPECT_NEAR(bar->percent(), 0.4f, 1e-3f);
+}
+
+TEST_F(ConditionBarTest, OnlyTheMatchingBarAnnouncesACondition) {
+    ASSERT_NO_FATAL_FAILURE(AddAngerBar());
+    Engine::Task<> announced;
+    Ref<DM::BeastCondition> condition = GainCondition(announced);
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(bar->state(), BeastConditionView::Active);
+    EXPECT_TRUE(bar->alertView->gameObject()->activeSelf());
+    EXPECT_EQ(angerBar->state(), BeastConditionView::BuildingUp);
+    EXPECT_EQ(angerBar->fillImage->color(), angerBar->normalBar);
+    EXPECT_FALSE(angerBar->alertView->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(angerBar));
+    StepUntil([&] { return announced.IsCompleted(); }, 60);
+    EXPECT_TRUE(announced.IsCompletedSuccessfully());
+
+    // The last turn is marked on the Scar bar alone as well.
+    Finish(condition->duration()->SetAmount(1));
+    EXPECT_EQ(bar->state(), BeastConditionView::Fading);
+    EXPECT_EQ(angerBar->state(), BeastConditionView::BuildingUp);
+    EXPECT_EQ(angerBar->subtextField->text(), "building");
+}
+
+TEST_F(ConditionBarTest, ClearingOneBarLeavesTheOtherWatching) {
+    ASSERT_NO_FATAL_FAILURE(AddAngerBar());
+    bar->ClearBeast();
+    Gain(2);
+    EXPECT_FALSE(Shown());
+    GainAnger(1);
+    EXPECT_TRUE(Shown(angerBar));
+    EXPECT_EQ(MainText(angerBar), "1 of 4");
+
+    // The Anger bar still hears of the Scar condition, but it must not make the beast wait.
+    Engine::Task<> announced;
+    GainCondition(announced);
+    Finish(announced);
+    EXPECT_EQ(angerBar->state(), BeastConditionView::BuildingUp);
 }
 
 // ---------------------------------------------------------------------------
